Choosing several cards from the hand takes one left press per card, because moving the pointer along the row with the button held does nothing. Groups of up to eight cards are common plays, so this is slow. I want to hold the left button on a card and sweep along the row. The cards passed should end up raised if the first press raised its card, or lowered if it lowered it. Cards already standing that way stay put, and fast movement must not skip cards. Each card changed is reported as an ordinary left press on it. Plain clicks and right presses must work as before.

Today PressFilter reacts to two event types only, MouseButtonPress and MouseButtonDblClick. Its first test in eventFilter returns false for everything else, so a move with the button held goes straight to the picture and selects nothing. A press on a picture with the handSlot property calls onHandCard_ once, with that slot and the button. Raising five cards therefore takes five separate presses.

All the information a sweep needs already passes through this filter. When a button goes down on a widget, Qt sends the following moves and the release to that same widget, even after the pointer has left it. The filter is installed on the hand's pictures, so it sees the whole gesture through the picture where it began. Nothing outside this file has to change. The handCardPressed signal can carry the result as it stands, one left press per card.

I put the gesture into its own small class, HandSweep, and let PressFilter route events to it. The filter's present job is to tell a press on the bare table from a press on a card. The sweep has state of its own: the picture where it began, whether it raises or lowers, and the last pointer position. Mixing the two would make eventFilter hard to read.

The simplest version would send a press for every card the pointer enters. The receiver of handCardPressed probably toggles the card, so that version would lower any card that already stood raised in the swept stretch. Instead, I compare the first card before and after its press. If it went up, the sweep raises, and if it went down, the sweep lowers. A card that already stands the wanted way is skipped, so sweeping back over the same cards changes nothing.

A card counts as raised when its y lies above handTop(), which is the same test the integration harness uses for a raised card. It also gives a natural safeguard. If the first press does not move its card, no sweep starts, and if a later press does not bring its card to the wanted state, the sweep ends. Without that rule, a card that refuses to move would be pressed again on every mouse move. The comparison relies on the receiver placing the hand before the signal returns. That is probably so for a direct connection within one window, but it is worth confirming in a test.

The obvious way to find the card under the pointer is childAt, which the bare-area branch already uses. It would be wrong for the hand. A raised card moves up by a fifth of its height and uncovers the lower edge of the card before it. With the pointer low in the row, childAt would then return that earlier neighbour and the sweep would select a card the user never passed. I go by the horizontal position alone: a card owns the stretch from its left edge to the next card's left edge, and the last card owns its full width.

Fast movement is the next concern. Only a narrow strip of each overlapped card is visible, and two consecutive moves can easily lie several strips apart. I therefore take every card whose strip meets the stretch between the last and the new x position, not only the card at the new position. The cards are pressed in the direction of travel, so a sweep to the left reports them from right to left.

Here is an example at scale 1, where handTop() is 565 and a hand card is 90 by 120. Suppose five neighbouring pictures have their left edges at 365, 385, 405, 425 and 445, none of them raised. The left button goes down at x 390, and a single move arrives at x 450. Under the present lines the second card is pressed and the move is ignored, so one card is raised. With the sweep, the stretch from 390 to 450 meets the strips beginning at 385, 405, 425 and 445. The second card is already up, so the other three are pressed in turn and all four end at y 541. The first card's strip ends at 385, so it is left alone.

If the card at 425 had already stood raised in that example, a toggle per card would have dropped it back to 565. With the wanted state taken from the first press, it is skipped and stays at 541, and only the cards at 405 and 445 receive a press.

A plain click must not turn into a sweep because the hand trembles near the edge of a strip. The sweep therefore waits until the pointer has moved QApplication::startDragDistance() pixels sideways from the press, which is the distance the platform uses for drags. Once that is reached, the stretch still begins at the press position, so no card on the way is lost. The second press of a double click still counts as a press like any other and may begin a sweep of its own.

The row also needs limits in height. A pointer dragged up onto the table should not go on choosing cards below it, so a point counts only between the top of a raised card and the bottom of the row. When the pointer comes back from outside, the stretch starts at the point of return, and the cards between where it left and where it came back are not touched. The pictures of position 0 probably also show the cards the local seat has played, so I collect only the pictures that are not hidden and stand at the height of the hand.

The sweep has to end reliably. A release ends it, and so does a move that arrives without the left button, in case the release went elsewhere. If the picture where it began is hidden, for instance because its card leaves the hand, the Hide event ends it too. A new press on a card, with either button, always ends the old sweep first. I compare the starting picture by pointer only, so a Hide event that arrives while the window is being torn down reads nothing from the window.

Moves and releases still return false from the filter, so the picture handles them as it does now. Presses on a card are still consumed, and the bare-area branch keeps its code and its result. The lift of a raised card is now needed in two places, in the layout and in the sweep's height limits, so I move height / 5 into raisedLift(). The value stays the same, 24 pixels for a height of 120.

A test should press one card, send one long move and check that every card between is raised and that the signal names each slot once, in order of travel. Further cases are a sweep that begins on a raised card and lowers, a stretch with one card already raised, a move shorter than the drag distance, a right press followed by a move, and a sweep low in the row, where childAt would have gone wrong. A last case should leave the row upwards, come back further along and find the cards in between untouched.

@@ -1,13 +1,16 @@
 // The table window's cards: the hand row, the played rows, the stacks and
 // the place badges, with the geometry of the rows; the boards and clocks the
-// game flow shows around a hand; and the presses on the hand and the table.
+// game flow shows around a hand; and the presses on the hand and the table,
+// with the sweep along the hand that raises or lowers several cards.
 #include "table_window.h"
 
 #include "pictures/picture_render.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -24,8 +27,125 @@
 constexpr int kHandCardWidth = 90, kHandCardHeight = 120;
 constexpr int kTableCardWidth = 80, kTableCardHeight = 108;
 
+// How far a raised card of this height stands above the others of the hand.
+int raisedLift(int cardHeight) { return cardHeight / 5; }
+
 bool validPosition(int position) { return position >= 0 && position < 4; }
 bool validSlot(int slot) { return slot >= 0 && slot < kCardSlots; }
+
+// A sweep along the hand: the left button goes down on a card and the pointer
+// moves along the row with the button held. The first press decides what the
+// sweep does: when it raised its card, the cards passed are raised, when it
+// lowered it, they are lowered. A card that already stands that way is left
+// alone; any other gets a left press of its own.
+class HandSweep {
+public:
+    HandSweep(const TableWindow& table, std::function<void(int, Qt::MouseButton)> onCard)
+        : table_(table), onCard_(std::move(onCard))
+    {
+    }
+
+    // A button goes down on a card picture, at a point of the table surface.
+    // The press is passed on in any case; a left press that raised or lowered
+    // its card may become a sweep.
+    void press(int slot, Qt::MouseButton button, QPoint at)
+    {
+        end();
+        const bool wasRaised = raised(slot);
+        onCard_(slot, button);
+        if (button != Qt::LeftButton || raised(slot) == wasRaised)
+            return;
+        start_ = table_.cardImage[0][slot];
+        raising_ = !wasRaised;
+        last_ = at;
+    }
+
+    // The pointer moved with the button held. A click with an unsteady hand
+    // is no sweep: the pointer has to travel the platform's drag distance.
+    void moveTo(QPoint at)
+    {
+        if (!moving_ && std::abs(at.x() - last_.x()) < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        // Back from outside the row, the sweep goes on where it returns.
+        const int fromX = overRow(last_) ? last_.x() : at.x();
+        last_ = at;
+        if (!overRow(at))
+            return;
+        for (int slot : crossed(fromX, at.x())) {
+            if (raised(slot) == raising_)
+                continue;
+            onCard_(slot, Qt::LeftButton);
+            // The sweep was ended meanwhile, or the card may not be moved.
+            if (!start_ || raised(slot) != raising_) {
+                end();
+                return;
+            }
+        }
+    }
+
+    void end()
+    {
+        start_ = nullptr;
+        moving_ = false;
+    }
+
+    // True while a sweep runs that began on this picture.
+    bool startedOn(const QObject* picture) const { return start_ && start_ == picture; }
+
+private:
+    bool raised(int slot) const { return table_.cardImage[0][slot]->y() < table_.handTop(); }
+
+    int raisedTop() const { return table_.handTop() - raisedLift(table_.handCardSize().height()); }
+
+    bool overRow(QPoint at) const
+    {
+        return at.y() >= raisedTop() && at.y() < table_.handTop() + table_.handCardSize().height();
+    }
+
+    // The slots of the hand's cards from left to right. The own pictures also
+    // show the cards played from the hand; those lie higher on the table.
+    std::vector<int> handRow() const
+    {
+        std::vector<int> row;
+        for (int k = 0; k < kCardSlots; ++k) {
+            const PictureBox* picture = table_.cardImage[0][k];
+            if (!picture->isHidden() && picture->y() >= raisedTop())
+                row.push_back(k);
+        }
+        std::sort(row.begin(), row.end(),
+                  [this](int a, int b) { return table_.cardImage[0][a]->x() < table_.cardImage[0][b]->x(); });
+        return row;
+    }
+
+    // The cards between two x positions, in the direction of travel. Only x
+    // counts: a raised card uncovers the foot of the card before it, which
+    // the pointer has not passed.
+    std::vector<int> crossed(int fromX, int toX) const
+    {
+        const std::vector<int> row = handRow();
+        const int left = std::min(fromX, toX), right = std::max(fromX, toX);
+        std::vector<int> found;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const PictureBox* picture = table_.cardImage[0][row[i]];
+            int stripEnd = picture->x() + picture->width();
+            if (i + 1 < row.size())
+                stripEnd = std::min(stripEnd, table_.cardImage[0][row[i + 1]]->x());
+            if (picture->x() <= right && left < stripEnd)
+                found.push_back(row[i]);
+        }
+        if (toX < fromX)
+            std::reverse(found.begin(), found.end());
+        return found;
+    }
+
+    const TableWindow& table_;
+    std::function<void(int, Qt::MouseButton)> onCard_;
+    const QObject* start_ = nullptr;  // the picture the sweep began on
+    bool raising_ = false;
+    bool moving_ = false;  // the drag distance has been travelled
+    QPoint last_;
+};
 
 // Takes mouse presses on the watched widgets: the hand's card pictures
 // (property "handSlot"), the table surface and the cloth of the window around
@@ -33,21 +153,53 @@
 // surface or the window only when no picture, label or bar lies under it, so
 // a right press on a button, a head or a name never counts as a press on the
 // table. The second press of a double click is a press like any other here.
+// The moves and the release after a press on a card guide the sweep along the
+// hand; they are not consumed.
 class PressFilter : public QObject {
 public:
-    PressFilter(QObject* parent, std::vector<QWidget*> bareAreas, std::function<void(Qt::MouseButton)> onTable,
+    PressFilter(TableWindow* window, std::vector<QWidget*> bareAreas, std::function<void(Qt::MouseButton)> onTable,
                 std::function<void(int, Qt::MouseButton)> onHandCard)
-        : QObject(parent), bareAreas_(std::move(bareAreas)), onTable_(std::move(onTable)),
-          onHandCard_(std::move(onHandCard))
+        : QObject(window), bareAreas_(std::move(bareAreas)), onTable_(std::move(onTable)),
+          sweep_(*window, std::move(onHandCard))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (sweep_.startedOn(watched)) {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                if (move->buttons() & Qt::LeftButton)
+                    sweep_.moveTo(surfacePoint(watched, move));
+                else
+                    sweep_.end();
+            }
             return false;
-        const auto* press = static_cast<QMouseEvent*>(event);
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            if (sweep_.startedOn(watched))
+                sweep_.end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Where a mouse event on a card picture lies on the table surface.
+    static QPoint surfacePoint(QObject* picture, const QMouseEvent* event)
+    {
+        return static_cast<QWidget*>(picture)->mapToParent(event->position().toPoint());
+    }
+
+    // A press on a watched widget; true when it is consumed.
+    bool pressed(QObject* watched, const QMouseEvent* press)
+    {
         if (std::find(bareAreas_.begin(), bareAreas_.end(), watched) != bareAreas_.end()) {
             // A press that a child ignored travels on to its parent: only a
             // press on the bare area itself counts.
@@ -58,14 +210,13 @@
         const QVariant slot = watched->property("handSlot");
         if (!slot.isValid())
             return false;
-        onHandCard_(slot.toInt(), press->button());
+        sweep_.press(slot.toInt(), press->button(), surfacePoint(watched, press));
         return true;
     }
 
-private:
     std::vector<QWidget*> bareAreas_;
     std::function<void(Qt::MouseButton)> onTable_;
-    std::function<void(int, Qt::MouseButton)> onHandCard_;
+    HandSweep sweep_;
 };
 
 }  // namespace
@@ -167,7 +318,7 @@
         if (!validSlot(hand[j].slot))
             continue;
         PictureBox* picture = cardImage[0][hand[j].slot];
-        const int top = handTop() - (hand[j].raised ? height / 5 : 0);
+        const int top = handTop() - (hand[j].raised ? raisedLift(height) : 0);
         picture->setGeometry(int(rowLeft(0, count, j, width)), top, width, height);
         picture->show();
         if (forward)
